The button tests press once and then only wait, so nothing covers the time while a scan is running. A press during a scan is meant to be ignored, and the window is told when the button becomes busy and when it is free again, yet a fault in either would pass unnoticed. Please cover a second press during a scan, with and without a search word. Also cover a word that starts the first scan, and the busy signals for scans that succeed and for both scanner libraries that cannot be used. The program's behaviour stays as it is.

The fixture's Press helper calls profile.Run(word), checks profile.Scanning(), and if a scan is running it waits up to 30000 ms for the done signal. Nothing can happen between the start of the scan and that wait. A test written with Press therefore sees the state before the scan and the state after it, but has no way to act while the scan is in progress.

That gap matters because PlayListProfile makes promises about exactly that period. Its header says that Run is ignored while a scan runs, and it declares busyChanged(bool) beside done(int). Press creates a QSignalSpy for done only, so a missing or repeated busyChanged goes unnoticed. In a station program a user may well press the button again when a large disk takes a while, so the case is an ordinary one.

The most interesting fault is a quiet one. The class keeps the search word in a member, word_, because the list is loaded only after the scan ends. If Run ever stored the new word before testing whether a scan is running, the second press would start nothing and ask nothing, but it would still change what the first press loads. Checking only that no second scan starts would miss this, so the titles in the songs list have to be checked as well.

I give Press an optional third argument, whileScanning, which is called after Run and before the wait. The existing calls pass two arguments and keep their meaning. The alternative is to write out Run, the spies and the wait in each new test, but that repeats the timeout and the signal handling that Press already owns. A callback also lets each test decide what the second press is and what it checks right after it.

The timing does not depend on how fast the scan is. DriveScanJob reports its outcome on the thread that started it, so I expect Scanning() to stay true until the test's event loop runs, which is first in done.wait. Even a scan of three tiny files is therefore still running, as far as the profile is concerned, when whileScanning is called. If a test passes the callback and no scan has started, an ASSERT_TRUE fails with its own message, so the test cannot pass without having done the second press.

For the busy signals, Press gets a second spy and copies its values into a fixture member, busy. The member is cleared at the start of each Press, so it describes that press alone even when a test presses the same profile twice. The copy is made after the wait. If the profile emits busyChanged(false) just after done in the same handler, the value is still caught, because the event loop inside wait returns only once that handler has finished. The tests therefore do not fix an order between those two signals.

Take an APL press, Run(QString()), answered Yes, followed by Run("Rock") during the scan. With the present helper this sequence cannot be expressed, and a lone APL press gives the titles Blue Song, Green Song and Red Song. With the new test the expected titles are the same three, the only question asked is "Create Play List Profile?", and the log holds one "Auto Play List Created" entry. If the second word replaced the first, the list would hold only Red Song and the test would fail. The callback also compares statuses.size() before and after the second press, since an ignored press should not touch the status line.

The reverse order needs its own test, which also covers a word that starts the first scan. Run("Rock") with no profile on disk is answered Yes, and Run(QString()) follows during the scan. The expected list is Red Song alone, whereas an overwritten word would give all three clips. Afterwards the list is cleared and "Blue" is pressed: it should load Blue Song without a question. That shows that the scan wrote the whole profile and that the word filtered only what went into the list.

The busy check is also useful where a scan goes wrong. For a scanner library without the export and for one that does not exist, the loop already checks the last status and an empty list. I add the expectation that busy is true then false, with c.library in the failure message. If the button stayed busy after a library that could not be used, the user could probably not try again, so both cases deserve the check. The successful scan in the first test gets the same expectation.

I leave the integer carried by done unchecked. The header says only that it is a result, and the value for each outcome would be my inference, so a test should not fix it here. The only other change is the functional header, since the fixture now names std::function itself. The existing checks keep their expected values.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -45,13 +46,21 @@
     qunsetenv("KORVO_SCAN_ROOTS");
   }
 
-  // Runs the button and waits for a scan it starts.
-  void Press(PlayListProfile& profile, const QString& word) {
+  // Runs the button and waits for a scan it starts. whileScanning, when given, is called
+  // before the wait, so the scan's outcome is not handled yet; there must be a scan then.
+  void Press(PlayListProfile& profile, const QString& word, const std::function<void()>& whileScanning = {}) {
+    busy.clear();
     QSignalSpy done(&profile, &PlayListProfile::done);
+    QSignalSpy busyChanges(&profile, &PlayListProfile::busyChanged);
     profile.Run(word);
+    if (whileScanning) {
+      ASSERT_TRUE(profile.Scanning()) << "no scan to act during";
+      whileScanning();
+    }
     if (profile.Scanning()) {
       ASSERT_TRUE(done.wait(30000));
     }
+    for (int i = 0; i < busyChanges.count(); ++i) busy << busyChanges.at(i).first().toBool();
   }
   QStringList Titles() const {
     QStringList t;
@@ -70,6 +79,7 @@
   ScriptedDialogs dialogs;
   RememberedFolders folders;
   QStringList statuses;
+  QList<bool> busy;  // what busyChanged said during the last Press, in order
   SongsList list{log};
   ClipLoader loader{list, dialogs, log, folders, [this](const QString& s) { statuses << s; }};
 };
@@ -83,6 +93,7 @@
   EXPECT_TRUE(LogText().contains("\"ACC\",\"Auto Play List Created\""));
   EXPECT_EQ(statuses.first(), "PLEASE WAIT...");
   EXPECT_EQ(statuses.last(), "Ready");
+  EXPECT_EQ(busy, (QList<bool>{true, false}));
 
   // A word uses the profile there is, without asking or scanning again.
   list.ClearSongsList();
@@ -120,11 +131,45 @@
     Press(profile, QString());
     EXPECT_EQ(statuses.last(), QLatin1String(c.status)) << c.library;
     EXPECT_EQ(list.Count(), 0) << c.library;
+    EXPECT_EQ(busy, (QList<bool>{true, false})) << c.library;
     if (c.logged)
       EXPECT_TRUE(LogText().contains(QLatin1String(c.logged))) << LogText().toStdString();
     else
       EXPECT_TRUE(LogText().isEmpty()) << c.library;
   }
+}
+
+// A press while a scan runs is ignored: it asks nothing, says nothing, starts no second
+// scan, and its word does not replace the one the scan was started with.
+TEST_F(ProfileTest, APressWhileAScanRunsIsIgnored) {
+  PlayListProfile profile(loader, dialogs, log, [this](const QString& s) { statuses << s; }, QStringLiteral(TUNE_SWEEP));
+  dialogs.answers.enqueue(Dialogs::Answer::Yes);
+  Press(profile, QString(), [&] {
+    const auto said = statuses.size();
+    profile.Run(QStringLiteral("Rock"));
+    EXPECT_EQ(statuses.size(), said);
+  });
+  EXPECT_EQ(dialogs.Texts(), QStringList{"Create Play List Profile?"});
+  EXPECT_EQ(busy, (QList<bool>{true, false}));
+  EXPECT_EQ(Titles(), (QStringList{"Blue Song", "Green Song", "Red Song"}));
+  EXPECT_EQ(LogText().count(QStringLiteral("\"Auto Play List Created\"")), 1);
+}
+
+// A word that starts the scan keeps its filter to the end, whatever is pressed meanwhile;
+// the profile still holds every clip for the next word.
+TEST_F(ProfileTest, AWordThatStartsTheScanFiltersTheListAndNotTheProfile) {
+  PlayListProfile profile(loader, dialogs, log, [this](const QString& s) { statuses << s; }, QStringLiteral(TUNE_SWEEP));
+  dialogs.answers.enqueue(Dialogs::Answer::Yes);
+  Press(profile, QStringLiteral("Rock"), [&] { profile.Run(QString()); });
+  EXPECT_EQ(dialogs.Texts(), QStringList{"Create Play List Profile?"});
+  EXPECT_EQ(busy, (QList<bool>{true, false}));
+  EXPECT_EQ(Titles(), QStringList{"Red Song"});
+
+  list.ClearSongsList();
+  dialogs.messages.clear();
+  Press(profile, QStringLiteral("Blue"));
+  EXPECT_TRUE(dialogs.Texts().isEmpty());
+  EXPECT_EQ(Titles(), QStringList{"Blue Song"});
 }
 
 // What the scan could not do stays on the status line and in the log: a profile that
